The body text tests cover decoding, charset labels and UTF-8 validity, but they do not check how text is shortened. A cut through the middle of a character, a missing ellipsis or a limit that is off by one would go unnoticed. Pin down the promised behaviour: text that fits comes back unchanged, longer text keeps as many whole characters as the byte limit allows and ends in an ellipsis, and the limit counts bytes of the decoded text. Decoded bodies should be held to the same rule, and the validity checks should reject characters that are cut short.

The opening comment of these tests lists byte-order marks, charset labels and broken bytes. The header under test also declares shortened_text, and the tests do not exercise it. Its contract is short: at most max_bytes of the text, cut where a UTF-8 character starts, with U+2026 after a cut. Each part of that sentence can break on its own, so each part deserves a check.

The failure that matters most is a cut inside a character. The decoding side takes care to produce valid UTF-8, replacing bytes that do not decode with U+FFFD. If shortening then splits a three-byte character, the result is broken text again, after the step that was supposed to rule it out. Nothing in the present tests would notice, because the loops over decoded bodies compare the decoded string and stop there.

Take the shift_jis case, whose body decodes to the six bytes E6 97 A5 E6 9C AC, two characters of three bytes each. Today the loop checks that string and moves on. With a limit of 4, the contract asks for the first character followed by the ellipsis, because the fourth byte is only the start of the second character. A plain substring of 4 bytes would leave a lone E6 before the ellipsis, and the present loop would still pass.

I want two kinds of check. The first is a table of exact results for shortened_text, in the same shape as the other tables: a name, an input, a limit and the expected string. The second is a property that holds for any valid text at any limit, so that it can run over the decoded strings the tests already produce. The table shows a reader what the function does, and the property reaches cut positions that nobody would list by hand.

The property goes into a helper, expect_whole_character_cuts, which tries the limits from 0 up to the size of the text. At the full size the text must come back as it is. Below that size, the result must end in the ellipsis, and what comes before the ellipsis must be a prefix of the text, no longer than the limit, and valid UTF-8. SCOPED_TRACE carries the case name and the limit, so a failure points to the exact cut.

Those conditions alone would accept a function that always returned the bare ellipsis, since an empty prefix is short enough and valid. The helper therefore also requires that the cut is no shorter than it has to be. For each position after the end of the kept prefix, up to and including the limit, the byte in the text must be a continuation byte. If a character started at one of those positions, the cut could have been made there and one more character kept.

With the six-byte example and a limit of 4, a kept prefix of 3 bytes leaves only position 4 to look at. That byte is 9C, a continuation byte, so the result passes. If the kept prefix were empty, the helper would look at positions 1 to 4 and find E6 at position 3, so the check fails. A prefix of 4 bytes fails is_valid_utf8 instead. Only the 3-byte prefix satisfies the helper. Indexing the text at the limit is safe, because this branch runs only when the limit is below the text size.

I considered asserting merely that fewer than four bytes are lost, which is simpler to write. It is weaker, though: with single-byte characters it would allow up to three of them to be dropped for no reason. Looking at the bytes themselves costs one small loop and gives an exact answer for characters of every width.

One point of the contract is easy to misread, namely whether the ellipsis counts towards max_bytes. The declaration speaks of at most max_bytes of the text, with the ellipsis after a cut, so I read the limit as covering the kept text alone. The case "one byte over" states this directly: "abcd" with a limit of 3 gives "abc" plus the three ellipsis bytes, six bytes in total. The comment above the table says the same, so nobody has to work it out from the numbers.

The remaining table entries are the boundaries. Empty text stays empty even at limit 0, because nothing is cut, while "abc" at limit 0 becomes the ellipsis alone. A four-byte character at limit 3 also leaves only the ellipsis, since its first character does not fit. Text that already ends in U+2026 and fits comes back without a second one, but if something after its own ellipsis is cut, there are two in a row. An embedded NUL is kept as an ordinary byte, which catches an implementation that goes through a C string.

Both decoding loops now store the decoded text, compare it with the expected string as before, and pass it to the helper. The comparison keeps its streamed name, so a decoding failure still reads the same way. The Decoding table gains a case whose characters take one, two, three and four bytes. Its ten bytes give the helper a cut at every possible offset inside each width, which none of the short legacy bodies offers in one string.

The limit also needs pinning in relation to the body, because decoding changes lengths. Three bytes of E9 in windows-1252 become six bytes of UTF-8, so a limit of 3 keeps one character and not three. A separate small test says so with exact values and checks that a limit of 6 returns the whole text. It does the same for U+FFFD: the body "a" followed by FF decodes to four bytes, so a limit of 3 keeps only "a", while a limit of 4 changes nothing.

The helper leans on is_valid_utf8 to recognise a split character, yet the present validity test rejects only an overlong sequence and one above the Unicode range. If the validator accepted a truncated sequence, the helper would pass for the wrong reason. I therefore add sequences of two, three and four bytes that lack their last byte, and a continuation byte on its own. The comment above that test lists the rejected inputs, so it has to name these as well.

The expected values rest on the declared contract of shortened_text, and its implementation probably steps back from the limit to the start of a character, which is what the helper describes. I leave out text that is not valid UTF-8, because the contract does not say what should happen to it and a test should not invent an answer. The standard headers for std::size_t, std::optional, std::string and std::string_view are included directly, since the helper and the new table name most of these types themselves.

@@ -1,6 +1,11 @@
-// Answer bodies to text: byte-order marks, charset labels, broken bytes.
+// Answer bodies to text: byte-order marks, charset labels, broken bytes, shortening.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/client/body_text.h"
 
@@ -8,6 +13,33 @@
 namespace {
 
 using std::nullopt;
+
+// What shortened_text puts after a cut: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Shortens `text`, which must be valid UTF-8, to every limit up to its size. Each result has to be
+// the longest run of whole characters that fits the limit, followed by the ellipsis. At the full
+// size the text comes back unchanged.
+void expect_whole_character_cuts(std::string_view text, const std::string& name) {
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+        const std::string shortened = shortened_text(text, limit);
+        if (limit == text.size()) {
+            EXPECT_EQ(shortened, text);
+            continue;
+        }
+        ASSERT_GE(shortened.size(), kEllipsis.size());
+        const std::string_view result = shortened;
+        const std::string_view kept = result.substr(0, result.size() - kEllipsis.size());
+        EXPECT_EQ(result.substr(kept.size()), kEllipsis);
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_TRUE(is_valid_utf8(kept));
+        // A character starting in this range would have allowed a later cut.
+        for (std::size_t at = kept.size() + 1; at <= limit; ++at)
+            EXPECT_EQ(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << "cut too early, see byte " << at;
+    }
+}
 
 // Each Content-Type value goes to content_type_charset, and a nullopt expectation means no charset
 // is reported. The cases pin down several behaviours. Quotes are removed from the value. The
@@ -107,8 +139,11 @@
         {"shift_jis", "\x82", "\xEF\xBF\xBD"},
     };
     // The charset is streamed with a failure to name the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(decode_body_text(c.body, "text/plain; charset=" + c.charset), c.expected) << c.charset;
+    for (const Case& c : cases) {
+        const std::string text = decode_body_text(c.body, "text/plain; charset=" + c.charset);
+        EXPECT_EQ(text, c.expected) << c.charset;
+        expect_whole_character_cuts(text, c.charset);
+    }
 }
 
 // These cases cover several rules. A byte-order mark is removed and chooses the encoding even
@@ -124,6 +159,8 @@
     };
     const Case cases[] = {
         {"plain", "{\"a\":1}", nullopt, "{\"a\":1}"},
+        {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullopt,
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"utf-8 bom removed", "\xEF\xBB\xBF{}", "application/json", "{}"},
         {"utf-16le bom beats the header", std::string("\xFF\xFE{\0}\0", 6), "application/json; charset=utf-8", "{}"},
         {"utf-16be bom", std::string("\xFE\xFF\0{\0}", 6), nullopt, "{}"},
@@ -152,19 +189,68 @@
         // through the call.
         std::optional<std::string_view> type;
         if (c.content_type) type = *c.content_type;
-        EXPECT_EQ(decode_body_text(c.body, type), c.expected) << c.name;
-    }
-}
-
-// Beside the empty and well-formed inputs, the rejected ones are an overlong encoding and a
-// four-byte sequence above the Unicode range. utf8_lossy replaces a stray continuation byte
-// instead of rejecting the text.
+        const std::string text = decode_body_text(c.body, type);
+        EXPECT_EQ(text, c.expected) << c.name;
+        expect_whole_character_cuts(text, c.name);
+    }
+}
+
+// Beside the empty and well-formed inputs, the rejected ones are an overlong encoding, a four-byte
+// sequence above the Unicode range, and what a cut inside a character leaves behind: sequences
+// without their last byte and a continuation byte on its own. utf8_lossy replaces a stray
+// continuation byte instead of rejecting the text.
 TEST(BodyText, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80 \xE2\x80\xA6"));
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(is_valid_utf8("a\xC3"));
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
+    EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(is_valid_utf8("\xA9"));
     EXPECT_EQ(utf8_lossy("ok\x80"), "ok\xEF\xBF\xBD");
+}
+
+// The limit counts bytes of the kept text alone, so the ellipsis comes on top of it. Text that
+// fits is returned as it is, and a character that would cross the limit is dropped whole.
+TEST(BodyText, Shortened) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty at zero", "", 0, ""},
+        {"room to spare", "abc", 8, "abc"},
+        {"exact fit", "abc", 3, "abc"},
+        {"one byte over", "abcd", 3, "abc\xE2\x80\xA6"},
+        {"nothing kept", "abc", 0, "\xE2\x80\xA6"},
+        {"two-byte character fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"two-byte character split", "a\xC3\xA9", 2, "a\xE2\x80\xA6"},
+        {"cut after a character", "\xC3\xA9z", 2, "\xC3\xA9\xE2\x80\xA6"},
+        {"three-byte character split", "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5\xE2\x80\xA6"},
+        {"first character too long", "\xF0\x9F\x98\x80", 3, "\xE2\x80\xA6"},
+        {"own ellipsis fits", "a\xE2\x80\xA6", 4, "a\xE2\x80\xA6"},
+        {"cut after own ellipsis", "a\xE2\x80\xA6z", 4, "a\xE2\x80\xA6\xE2\x80\xA6"},
+        {"embedded nul", std::string("a\0z", 3), 2, std::string("a\0\xE2\x80\xA6", 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortened_text(c.text, c.max_bytes), c.expected) << c.name;
+        expect_whole_character_cuts(c.text, c.name);
+    }
+}
+
+// Decoding changes lengths, and the limit applies to the decoded text, not to the body. Each
+// windows-1252 byte here becomes two bytes, and the broken byte becomes the three of U+FFFD.
+TEST(BodyText, ShortenedAfterDecoding) {
+    const std::string accents = decode_body_text("\xE9\xE9\xE9", "text/plain; charset=windows-1252");
+    EXPECT_EQ(shortened_text(accents, 3), "\xC3\xA9\xE2\x80\xA6");
+    EXPECT_EQ(shortened_text(accents, 6), "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+    const std::string broken = decode_body_text("a\xFF", nullopt);
+    EXPECT_EQ(shortened_text(broken, 3), "a\xE2\x80\xA6");
+    EXPECT_EQ(shortened_text(broken, 4), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
